Make the messages around printing and the print preview fit what the user is doing. Today the preview's questions and warnings are titled "Print". Without a printer, the preview asks whether to print into a file, although a preview opens next. When a job that prints into a PDF file is left unfinished, the print service is blamed. A job without any pages is started as if it had some, and running out of memory while pages are prepared is not told at all. Users should learn what failed and what they can do. Wording that already fits printing should stay.

The two commands share their dialogs, but those dialogs only know about printing. `Warn` builds its box with the fixed title `Tr("Print")`, and `WantsFile` does the same for its question. `MayPrint` takes only a parent widget, so neither it nor the functions it calls can tell whether the user asked for paper or for a preview. This is the root of the misleading wording.

The case without a printer shows it best. Under the present lines, a user who chooses the preview gets a box titled "Print", which says that the fax can be printed into a PDF file and offers the button "Print into a File...". Pressing that button makes `MayPrint` return true, and `FaxPrinting::Preview` goes on to load its pages and open the preview. No file is asked for at that point, so the button announces something that does not happen.

I therefore want the command to travel with the call. A small enum in the unnamed namespace, `Command` with `Print` and `Preview`, goes into `MayPrint`, `Warn` and the question about a missing printer. A plain title string as parameter would mend the title, but the question and its button would still need a second and a third string. A bool would do the job as well, but `MayPrint(parent, true)` tells the reader nothing. With the enum, the wording stays beside the boxes and the callers only say which command they are.

With that in place, the same user sees the title "Print Preview", a sentence saying that the preview can show the fax as it comes out in a PDF file, and the button "Show the Preview". The return value keeps its meaning: true when that button was clicked, false otherwise. Because the function no longer asks only about a file, `WantsFile` becomes `GoesOnWithoutPrinter`. It has internal linkage, so the new name cannot reach another file.

The silent print service needs the same distinction. The present warning advises the user to try again later or to save the fax as a PDF file. That advice is good for both commands, but for a preview it does not say that the preview is what will be missing. I keep the sentence for printing exactly as it is and give the preview a variant that says there is no preview without the service, followed by the same advice.

The next problem is in `Run`. When `RunWithProgress` returns false, the work has been left behind, and the user always reads that the print service does not answer and that the fax was perhaps not printed. A `PrintJob` with a nonempty `strFile`, however, prints into a PDF file. Blaming the service then sends the user to look at the wrong thing, while the real concern is a file that may be missing or half written.

Take a job whose `strFile` is "/tmp/fax.pdf" and whose work does not end after a cancel. Under the present lines the warning reads "The print service does not answer. Perhaps the fax was not printed." Under the new lines it says that writing the file fax.pdf has not come to an end, and that the file is perhaps missing or incomplete. I show only the file name, through `QFileInfo`, since the user has just chosen the folder. For an empty `strFile` the old sentence remains, word for word.

`Run` also passes `job.aPages.size()` on without looking at it. If the choices in the dialog leave no page, for instance the odd pages of a range that holds only page 2, `aPages` is probably empty. `RunWithProgress` then gets 0, which by its contract means that nobody knows the number of pages, and the job starts with nothing to print. Whether `PrintJob::Run` reports this by itself still has to be checked. I prefer to stop before the thread starts and to say that none of the chosen pages is in the fax and that nothing was printed. That claim is safe, because nothing has been started at that moment.

The last gap is memory. `RunWithProgress` demands that its work raise nothing. The lambda in `LoadPreview` catches `SaveError` only, and the one in `Run` catches nothing. A preview keeps its page images in memory, and a print job has all its pages ready before it hands anything to a printer, so a long fax can exhaust what is free. A `std::bad_alloc` would then leave the lambda on the worker thread, which probably ends the whole viewer without a word to the user.

I catch `std::bad_alloc` in both lambdas and pass a sentence on through the shared `problem`, which is the way errors already come back. I do not catch every exception: a handler with `...` would have to invent a vague sentence and would hide programming errors. Running out of memory, by contrast, is an expected condition with a clear remedy. The handler belongs inside the lambda, because a `try` around `RunWithProgress` would sit on the wrong thread.

One detail matters here. The sentence should not be put together at the moment when memory has just run out. I therefore build it before the thread starts and let the lambda capture it by value. `QString` shares its data, so the assignment in the handler only takes another reference and needs no new buffer. This also keeps the translation lookup for these sentences on the calling thread.

The advice has to be one the user can follow. For a job of 40 pages, the sentence suggests printing fewer pages at a time. For a job of one page that would be nonsense, so the test `job.aPages.size() > 1` selects a version that suggests closing other programs. The preview suggests closing other programs or printing without a preview. In `LoadPreview` the images stay empty in this case, because the assignment to `*images` does not take place when `Load` raises, so the preview does not open after the warning.

Some behaviour should stay as it is. A cancelled preview remains silent, both when `SaveError` carries an empty sentence and when the work is left behind, since the user gave up and nothing can be half done. Printing from inside the preview goes through `Run` and is titled "Print", which is right, because a job is what failed. The viewer window calls `FaxPrinting::Print` and `FaxPrinting::Preview` with the document, itself and the current page, and both signatures are untouched. The new sentences probably need entries in the translations; until then they appear in English.

Tests should pin down the wording for each command: the title and button of the question without a printer, and the unchanged texts for printing. A job with an empty `aPages` should give one warning and start no work. For the unfinished case, one job with `strFile` set and one without should give different sentences. The memory case is harder to provoke, and would probably need a way to make loading raise `std::bad_alloc`; the points to check there are that the viewer survives, that one warning appears, and that no preview opens.

@@ -4,7 +4,8 @@
  * Printing goes through the system dialog and a PrintJob run with progress; the preview loads its
  * page images up front, then answers the dialog's paint requests, drawing those images for the
  * preview and running a PrintJob when the dialog's own print button asks. Problems come back as a
- * sentence and are shown in a plain-text warning.
+ * sentence and are shown in a plain-text warning. Questions and warnings are titled and worded for
+ * the command that the user gave, since a preview is no printing.
  */
 #include "FaxPrinting.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -36,34 +38,66 @@
     return QCoreApplication::translate("FaxPrinting", text);
 }
 
-void Warn(QWidget *parent, const QString &problem)
-{
-    QMessageBox box(QMessageBox::Warning, Tr("Print"), problem, QMessageBox::Ok, parent);
+/// What the user asked for; questions and warnings are worded for it.
+enum class Command {
+    Print,
+    Preview,
+};
+
+QString TitleOf(Command command)
+{
+    return command == Command::Preview ? Tr("Print Preview") : Tr("Print");
+}
+
+void Warn(QWidget *parent, Command command, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, TitleOf(command), problem, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
-bool WantsFile(QWidget *parent)
-{
-    QMessageBox box(QMessageBox::Question, Tr("Print"),
-                    Tr("No printer is set up on this computer. The fax can be printed into a PDF file."),
-                    QMessageBox::Cancel, parent);
-    const QPushButton *intoFile = box.addButton(Tr("Print into a File..."), QMessageBox::AcceptRole);
+/// Without a printer there is still the PDF file; asks whether that will do.
+bool GoesOnWithoutPrinter(QWidget *parent, Command command)
+{
+    QString question;
+    QString consent;
+    switch (command) {
+    case Command::Print:
+        question = Tr("No printer is set up on this computer. The fax can be printed into a PDF file.");
+        consent = Tr("Print into a File...");
+        break;
+    case Command::Preview:
+        question = Tr("No printer is set up on this computer. The preview can show the fax as it comes out "
+                      "in a PDF file.");
+        consent = Tr("Show the Preview");
+        break;
+    }
+    QMessageBox box(QMessageBox::Question, TitleOf(command), question, QMessageBox::Cancel, parent);
+    const QPushButton *goOn = box.addButton(consent, QMessageBox::AcceptRole);
     box.exec();
-    return box.clickedButton() == intoFile;
+    return box.clickedButton() == goOn;
+}
+
+/// For a print service that keeps silent.
+QString NoAnswerProblem(Command command)
+{
+    if (command == Command::Preview)
+        return Tr("The print service of this computer does not answer, and there is no preview without it. "
+                  "Please try again later, or save the fax as a PDF file.");
+    return Tr("The print service of this computer does not answer. Please try again later, or save "
+              "the fax as a PDF file.");
 }
 
 /// True when the toolkit can be asked to print.
-bool MayPrint(QWidget *parent)
+bool MayPrint(QWidget *parent, Command command)
 {
     switch (LookForPrinters(parent)) {
     case PrinterSearch::Found:
         return true;
     case PrinterSearch::NoPrinter:
-        return WantsFile(parent);
+        return GoesOnWithoutPrinter(parent, command);
     case PrinterSearch::NoAnswer:
-        Warn(parent, Tr("The print service of this computer does not answer. Please try again later, or save "
-                        "the fax as a PDF file."));
+        Warn(parent, command, NoAnswerProblem(command));
         return false;
     // Any other answer counts as no.
     default:
@@ -96,41 +130,76 @@
     return printer;
 }
 
+/// For a job that was left behind, of which nobody knows what became.
+QString UnfinishedProblem(const PrintJob &job)
+{
+    if (job.strFile.isEmpty())
+        return Tr("The print service does not answer. Perhaps the fax was not printed.");
+    return Tr("Writing the file %1 has not come to an end. Perhaps the file is missing or incomplete.")
+        .arg(QFileInfo(job.strFile).fileName());
+}
+
+/// For a job that needs more memory than there is.
+QString TooLargeProblem(const PrintJob &job)
+{
+    if (job.aPages.size() > 1)
+        return Tr("This computer has not enough free memory to print so many pages. Please print fewer "
+                  "pages at a time.");
+    return Tr("This computer has not enough free memory to print this page. Please close other programs "
+              "and try again.");
+}
+
 void Run(const PrintJob &job, const std::shared_ptr<const FaxDocument> &fax, QWidget *parent)
 {
+    // Zero pages would mean an unknown number to RunWithProgress.
+    if (job.aPages.isEmpty()) {
+        Warn(parent, Command::Print, Tr("None of the chosen pages is in this fax. Nothing was printed."));
+        return;
+    }
     // The problem and the fax are held by shared pointers and captured by value, so they stay
     // alive for as long as the lambda does.
     const auto problem = std::make_shared<QString>();
-    const bool ended =
-        RunWithProgress(parent, Tr("Printing..."), static_cast<int>(job.aPages.size()),
-                        [=](const PageProgress &progress) { job.Run(*fax, *problem, progress); });
-    // False from RunWithProgress is taken as a service that does not answer; otherwise only a
-    // nonempty problem is shown.
-    if (!ended)
-        Warn(parent, Tr("The print service does not answer. Perhaps the fax was not printed."));
+    // Made beforehand: once memory has run out, there may be none left for a sentence.
+    const QString tooLarge = TooLargeProblem(job);
+    const auto print = [=](const PageProgress &progress) {
+        try {
+            job.Run(*fax, *problem, progress);
+        } catch (const std::bad_alloc &) {
+            *problem = tooLarge;
+        }
+    };
+    // False from RunWithProgress means that the job was left behind; otherwise only a nonempty
+    // problem is shown.
+    if (!RunWithProgress(parent, Tr("Printing..."), static_cast<int>(job.aPages.size()), print))
+        Warn(parent, Command::Print, UnfinishedProblem(job));
     else if (!problem->isEmpty())
-        Warn(parent, *problem);
-}
-
-/// None when a page cannot be read, which is told, or after a cancel.
+        Warn(parent, Command::Print, *problem);
+}
+
+/// None when a page cannot be read or memory runs out, which is told, or after a cancel.
 QList<QImage> LoadPreview(const std::shared_ptr<const FaxDocument> &fax, QWidget *parent)
 {
     const PreviewPages preview(*fax);
     const auto images = std::make_shared<QList<QImage>>();
     const auto problem = std::make_shared<QString>();
+    // Made beforehand, as for a job.
+    const QString tooLarge = Tr("This computer has not enough free memory for the preview. Please close other "
+                                "programs and try again, or print the fax without a preview.");
     const auto load = [=](const PageProgress &progress) {
         try {
             *images = preview.Load(*fax, progress);
         } catch (const SaveError &error) {
             *problem = error.strProblem;
+        } catch (const std::bad_alloc &) {
+            *problem = tooLarge;
         }
     };
-    // A false answer from RunWithProgress gives no images and no warning; a SaveError leaves the
+    // A false answer from RunWithProgress gives no images and no warning; an exception leaves the
     // images empty and its sentence is shown.
     if (!RunWithProgress(parent, Tr("Preparing the preview..."), preview.Count(), load))
         return {};
     if (!problem->isEmpty())
-        Warn(parent, *problem);
+        Warn(parent, Command::Preview, *problem);
     return *images;
 }
 
@@ -177,7 +246,7 @@
 
 void FaxPrinting::Print(FaxDocument &fax, QWidget *parent, int currentPage)
 {
-    if (!MayPrint(parent))
+    if (!MayPrint(parent, Command::Print))
         return;
     // The job and the dialog work from a copy, so turning pages in the window meanwhile changes
     // neither.
@@ -192,7 +261,7 @@
 
 void FaxPrinting::Preview(FaxDocument &fax, QWidget *parent, int currentPage)
 {
-    if (!MayPrint(parent))
+    if (!MayPrint(parent, Command::Preview))
         return;
     const std::shared_ptr<const FaxDocument> shown = fax.Copy();
     // Pages are loaded before the dialog opens; none loaded, through a cancel or an unreadable
